When a pattern file fails to open and its path is very long, the kept message is filled by the path and the reason is cut off, although the message is supposed to name the file and say why it failed. The cut can also fall inside a UTF-8 character. Messages about a pattern file should keep room for the reason: a path over 512 bytes should be shown by its beginning and its end, with `[...]` between them, and shorter paths should read as they do today. A UTF-8 message that is still too long should end on a whole character.

The documentation of `syllabix_open_file` promises that the message of a failure names the file and gives the system's reason. The message lives in a fixed array of `messageCapacity` bytes, and `formatInto` relies on `vsnprintf` to cut whatever does not fit. That cut is safe for memory, but it always removes the end of the message, and in most of the pattern-file messages the end is the useful part.

The clearest case is the format `can't read the pattern file %s: %s`, where the path comes before the reason. The text before the path takes 28 bytes, and a message holds at most 767 bytes and its zero. The path and everything after it therefore share 739 bytes. A longer path takes all of them, and the caller gets a status, an incomplete path and no explanation.

Take an ASCII path of 800 bytes that names a missing file. Under the present lines the message is the 28 leading bytes and the first 739 bytes of the path. The last 61 bytes of the path, which probably include the file's own name, are gone, and so is `: No such file or directory`. The error number is still stored in `openSystemError`, but someone who reads only the text can't tell a missing file from a refused permission.

The same weakness affects the other messages that carry a path. In `%s could not be read` the path comes first, so a long one pushes out the whole statement. In `%s: %s` it pushes out the importer's error, and no error number is kept there to fall back on. The messages that end with the path lose only the path's own end, but that end is what identifies the file.

A larger `messageCapacity` would only move the limit. It would also enlarge each handle and the thread-local message slots, which share that size. Putting the reason before the path would change the text of every such message, including the ones that read well today. I prefer to limit the path itself and to leave the formats alone.

Keeping only the first bytes of the path through a precision in the format would be the shortest solution, but it drops the file name, which is the part a reader needs most. So I leave out the middle. `ShownSource` keeps up to 123 bytes from the start, then `[...]`, then up to 384 bytes from the end, which adds up to 512. The end gets the larger share because a single file name is usually limited to 255 bytes, so the name stays whole and some of its folders stay with it.

For the 800-byte path the new message has 28 leading bytes, 512 bytes of shortened path, two bytes of separator and the 25 bytes of `No such file or directory`. That is 567 bytes, well inside the array. A later call on a handle that did not open repeats the kept message behind 22 more bytes, and that gives 589, which also fits. At the 512-byte limit even this repeated form leaves 203 bytes for the system's reason.

The fixed limit has a cost. A path of 600 bytes with a short reason fits whole today and will now be shown shortened. I could calculate the room from the actual length of each reason, but then the same path would look different from one failure to the next, and each message would need its own calculation. A fixed limit is easier to predict and to document. A path of exactly 512 bytes is still copied whole, so the message for it and for anything shorter does not change.

Both cuts have to respect UTF-8, since a caller may decode the message strictly. Consider a path made of 400 times `ä`, which is 800 bytes. Today 739 bytes of it are kept, and that is 369 whole characters and a stray 0xC3. With the new lines the start is cut back from 123 to 122 bytes, the end begins at offset 416 on a character's first byte, and the shown path is 511 bytes of valid UTF-8.

`formatInto` needs the same care, because the importer's error can probably be long enough to fill the array even behind a shortened path. After its cut the next byte of the full text is no longer there, so `wholeCharacters` decides from the kept bytes alone. It steps back over at most three continuation bytes, reads the length that the leading byte announces, and drops the character if it is incomplete. A message that ends in ASCII or in a complete character is left as `vsnprintf` made it.

A path need not be UTF-8, and the code must not depend on that. Both searches stop after three continuation bytes, so a path in an 8-bit encoding loses at most a few more bytes at a cut. A long run of bytes between 0x80 and 0xBF can't make either search run away. The terminating zero is not a continuation byte, and the end part starts 384 bytes before it, so no read goes past the string.

Two of these messages are written in the `catch` blocks of `syllabix_open_file`, one of them after `std::bad_alloc`. Building a shortened `std::string` there could throw again, out of the handler and into a C caller. `ShownSource` therefore keeps its characters in an array of its own and allocates nothing. Used as a temporary in the argument list, it lives until `failOpen` has formatted the message.

The unreadable-file failure is now written out three times, once in `takeBuild` and twice in `readWholeFile`, each time with the error number stored beside the message. I bring these together in `failUnreadable`, so that the shortening and the stored number can't drift apart. `readWholeFile` still replaces an error number of 0 after a failed read with `EIO`, and an opened file that is not regular still gives 0 and its own wording. Statuses and error numbers stay as they are.

Tests should open a missing file whose path is well over 767 bytes, made of folder names short enough for the system to accept. They should check that the message holds the reason, the file name and `[...]`, and that `syllabix_system_error` gives `ENOENT`. Paths of 512 and 513 bytes fix the limit. A path of two-byte characters, checked for strict UTF-8, covers the cuts. Both formats are worth running, because the engine's own reader and the importer's reader report the failure separately.

@@ -80,10 +80,33 @@
   return nullptr;
 }
 
+// The bytes that can follow the first byte of a UTF-8 character, at most.
+constexpr std::size_t longestContinuation = 3;
+
+// True for a byte that can only continue a UTF-8 character, never begin one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first length bytes of text to keep so that a cut there leaves no part of a UTF-8
+// character: length, or up to 3 less. Looks only at the bytes before the cut, since the ones after
+// it may be gone. Text in another encoding may lose a byte or a few more, which does no harm.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < longestContinuation && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return length;
+  // The byte before start begins the last character and tells how many bytes it has. Cut after two
+  // of the three bytes of a euro sign, held is 2 and needed is 3, and both bytes go.
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t held = length - start + 1;
+  return held < needed ? start - 1 : length;
+}
+
 void formatInto(char (&text)[messageCapacity], const char* format, std::va_list arguments) {
-  // Cuts a longer message at 767 characters and still ends it with a zero, so paths and names of
-  // any length may be passed in.
-  std::vsnprintf(text, messageCapacity, format, arguments);
+  // Cuts a longer message at 767 bytes, or just before a UTF-8 character that would be split there,
+  // and still ends it with a zero. The cut takes the end of the message, so a path that stands
+  // before a reason goes through ShownSource first.
+  const int needed = std::vsnprintf(text, messageCapacity, format, arguments);
+  if (needed >= static_cast<int>(messageCapacity)) text[wholeCharacters(text, messageCapacity - 1)] = '\0';
 }
 
 // Keeps the message of a failed call for this thread; gives the status.
@@ -136,6 +159,62 @@
   return systemError != 0 ? std::strerror(systemError) : "not a regular file (a folder, a device or a pipe)";
 }
 
+// The most bytes of a path that a message shows. "can't read the pattern file " takes 28 bytes
+// before the path, and checkCall puts 22 more before a kept message, so about 200 bytes are left
+// for the reason after the path.
+constexpr std::size_t shownSourceLength = 512;
+
+// The path of a pattern file, or what stands in its place, as a message shows it: whole up to
+// shownSourceLength bytes, and a longer one with [...] for its middle, since the start tells where
+// the file is and the end which one it is. The characters are in the object and nothing is
+// allocated, so one can be made after memory has run out. As a temporary in the arguments of
+// failOpen it lives until the message is formatted.
+class ShownSource {
+ public:
+  explicit ShownSource(const char* source) noexcept {
+    const std::size_t length = std::strlen(source);
+    if (length <= shownSourceLength) {
+      std::memcpy(text_, source, length + 1);
+      return;
+    }
+    // The two parts can't overlap: the tail starts at byte 129 or later, and the head ends at 123
+    // or before.
+    const std::size_t headLength = wholeCharacters(source, headRoom);
+    const std::size_t tail = tailStart(source, length);
+    std::memcpy(text_, source, headLength);
+    std::memcpy(text_ + headLength, gap, gapLength);
+    // One byte more than the tail has, for the ending zero.
+    std::memcpy(text_ + headLength + gapLength, source + tail, length - tail + 1);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // Moves on to the first byte of a character. The path's ending zero continues none, so the search
+  // can't pass it.
+  static std::size_t tailStart(const char* source, std::size_t length) {
+    std::size_t start = length - tailRoom;
+    for (std::size_t skipped = 0; skipped < longestContinuation && continuesCharacter(source[start]); ++skipped) {
+      ++start;
+    }
+    return start;
+  }
+
+  static constexpr char gap[] = "[...]";
+  static constexpr std::size_t gapLength = sizeof gap - 1;
+  // The larger part, so that a file name of 255 bytes, the usual limit, stays whole.
+  static constexpr std::size_t tailRoom = 384;
+  static constexpr std::size_t headRoom = shownSourceLength - gapLength - tailRoom;
+  char text_[shownSourceLength + 1];
+};
+
+// The failure of an open whose file could not be opened or read: the error number for
+// syllabix_system_error, 0 for a file that is not regular, and the message with its reason.
+syllabix_status failUnreadable(syllabix_set* set, const char* path, int systemError) {
+  set->openSystemError = systemError;
+  return failOpen(set, SYLLABIX_CANNOT_READ, "can't read the pattern file %s: %s", ShownSource(path).text(),
+                  reasonOf(systemError));
+}
+
 // False for a set under which no gap could ever break.
 bool holdsAPriority(const PatternTrie& trie) {
   // Records are numbered from 1, so the last one is recordCount itself and the bound is inclusive.
@@ -151,17 +230,16 @@
     case TrieOutcome::built:
       break;
     case TrieOutcome::fileUnreadable:
-      set->openSystemError = build.systemError;
-      return failOpen(set, SYLLABIX_CANNOT_READ, "can't read the pattern file %s: %s", source,
-                      reasonOf(build.systemError));
+      return failUnreadable(set, source, build.systemError);
     case TrieOutcome::outOfMemory:
-      return failOpen(set, SYLLABIX_NO_MEMORY, "out of memory while building the patterns of %s", source);
+      return failOpen(set, SYLLABIX_NO_MEMORY, "out of memory while building the patterns of %s",
+                      ShownSource(source).text());
   }
   // The trie was built but is of no use, so it is freed here; the handle never takes it and
   // syllabix_close would not find it.
   if (!holdsAPriority(*build.trie)) {
     freeTrie(build.trie);
-    return failOpen(set, SYLLABIX_EMPTY_SET, "no pattern with a priority in %s", source);
+    return failOpen(set, SYLLABIX_EMPTY_SET, "no pattern with a priority in %s", ShownSource(source).text());
   }
   set->trie = build.trie;
   // A missing automaton is no failure of the open: the field stays null and
@@ -181,7 +259,7 @@
 syllabix_status takeImported(syllabix_set* set, std::string_view bytes, const char* source) {
   const cli::ImportedPatternSet imported = cli::importPatternSet(bytes, Alphabet::ownLetters);
   if (!imported.error.empty()) {
-    return failOpen(set, SYLLABIX_BAD_PATTERNS, "%s: %s", source, imported.error.c_str());
+    return failOpen(set, SYLLABIX_BAD_PATTERNS, "%s: %s", ShownSource(source).text(), imported.error.c_str());
   }
   // The table only borrows the strings' characters, so imported has to stay alive and unchanged
   // until buildTableTrie returns.
@@ -198,9 +276,7 @@
 syllabix_status readWholeFile(syllabix_set* set, const char* path, std::string& bytes) {
   const OpenedFile opened = openRegularFile(path);
   if (opened.file == nullptr) {
-    set->openSystemError = opened.systemError;
-    return failOpen(set, SYLLABIX_CANNOT_READ, "can't read the pattern file %s: %s", path,
-                    reasonOf(opened.systemError));
+    return failUnreadable(set, path, opened.systemError);
   }
   char block[16 * 1024];
   std::size_t got = 0;
@@ -214,9 +290,7 @@
   if (failed) {
     // A reason of 0 would make reasonOf say that the path is not a regular file, so an error
     // without an errno is given as EIO.
-    set->openSystemError = reason != 0 ? reason : EIO;
-    return failOpen(set, SYLLABIX_CANNOT_READ, "can't read the pattern file %s: %s", path,
-                    reasonOf(reason != 0 ? reason : EIO));
+    return failUnreadable(set, path, reason != 0 ? reason : EIO);
   }
   return SYLLABIX_OK;
 }
@@ -511,9 +585,10 @@
     if (read != SYLLABIX_OK) return read;
     return takeImported(*set, bytes, path);
   } catch (const std::bad_alloc&) {
-    return failOpen(*set, SYLLABIX_NO_MEMORY, "out of memory while reading %s", path);
+    // ShownSource allocates nothing, so the message can be made here too.
+    return failOpen(*set, SYLLABIX_NO_MEMORY, "out of memory while reading %s", ShownSource(path).text());
   } catch (...) {
-    return failOpen(*set, SYLLABIX_NO_MEMORY, "%s could not be read", path);
+    return failOpen(*set, SYLLABIX_NO_MEMORY, "%s could not be read", ShownSource(path).text());
   }
 }
 
